Two of the status page tests, the one for the address line and the one for the date and time, read a line at a fixed position without first checking that the page is long enough. A page that comes out too short can then crash the test program instead of failing one test. Such a page should give an ordinary failure that shows the page. The fixed-page comparison should also fail cleanly when its expected list has the wrong length. The date test claims a 24-hour clock from a time just after noon, which cannot show it; the German case should prove it.

The address test and the date test share one habit: they call `pageLines` on a freshly rendered page and apply `.at(19)` or `.at(20)` to the result in the same expression. Nothing between the two calls looks at the size of the list. `pageLines` checks line endings, but it returns whatever number of lines it finds.

`QStringList::at` requires a valid index. In a Qt build with assertions an index past the end aborts the process, and without assertions the behaviour is undefined. So a regression that shortens the page does not show up as a failed expectation in these two tests. It can take down the whole test program, and the tests that have not run yet give no result.

Take a page that consists only of the status line and the empty line, so that the list has two entries. Today `.at(19)` reads far outside that list, and the comparison with `<li>192.168.1.20</li>` may never happen. With a checked lookup, the count of 2 against 26 is reported together with the page text, the empty string then fails against the expected line, and the program goes on to the next test.

I want the check to live with the lookup, because a test that needs a single line is exactly the one where the size is easily forgotten. So I add a small helper, `pageLine`, which takes the page and an index, splits the page through `pageLines`, expects 26 lines and returns the requested one. The page goes into the failure message, since a count alone does not say which line is missing.

The helper returns a `QString`, so it cannot use an `ASSERT_` macro, because those return without a value. It uses `EXPECT_EQ` and then `lines.value(index)`, which gives an empty string when the index is out of range. That empty string cannot hide a problem: the count has already failed by then, and every line that the callers expect has text in it.

The other obvious way is to store the list in each test and put an `ASSERT_EQ` on its size in front of each `.at`. That works, but it repeats the same lines for every rendered page and leaves the next single-line test open to the same mistake. Having `pageLines` pad a short list would also avoid the crash, but it would falsify the size for tests that want to check it themselves.

The comparison of the fixed page has a related weakness. It asserts that the page has 26 lines, but its loop runs to `expected.size()`. If someone adds a 27th entry to `expected` while the page still has 26 lines, the assertion passes and `lines.at(26)` is read out of range. In the other direction, an `expected` list that lacks its last entry leaves the last line of the page uncompared, and nothing reports it.

I therefore move the size check down to the loop, where both lists exist. `expected` must have 26 entries, and the page must have as many lines as `expected`. Together these still require 26 lines of the page, so the old condition is kept, and the index used in the loop is valid for both lists. `ASSERT_EQ` is right here because the test body is a `void` function and the loop must not start after a mismatch.

The address test renders one page with the input closed and port 8080, and another with the input open and port 0. I turn this into a table, in the same anonymous struct form that the file already uses for its alert cases. Each row starts from `sampleValues()`, so no row depends on what an earlier one left behind, and the failure message names the input state and the port.

Two rows are new. A closed input with port 0 completes the closed side, and an open input with port 65535 takes the largest value a `quint16` can hold. `ServerAddressText` is documented as giving the IP address with a colon and the server port while the input is open, so the second one must read `<li>192.168.1.20:65535</li>`. A port squeezed through a signed 16-bit type would show up as a negative number there.

The date test has a second fault besides the unchecked index. Its comment says that the US line keeps the time in 24-hour form, but the sample time is 12:30:45. A 12-hour clock writes that moment as 12:30:45 too, followed by a PM marker, and `startsWith` ignores whatever follows. The check passes with either clock, so it does not support the comment.

For the German locale I can settle the question with a second moment, 15:04:05 on the same day. A 24-hour clock gives `<li>17.12.26 15:04:05`, whereas a 12-hour clock would put 3 in the place of 15 and fail the check. For the US locale I keep the noon check on the date order and the digits, and I correct the comment. `StatusPageText` is documented as using the locale's short date and long time, and that is no ground for promising a 24-hour clock in the US.

The comparison of the date line still covers only its beginning, because the zone text after the time depends on the machine. The German and US cases go into one table with the locale, the moment and the expected start. The loop reads index 20 through `pageLine`, and its message prints both the actual line and the start it should have had, so the failing row can be recognised.

The test that reads the page from the running server also needs one line from it, the address with the real port. It has its own size assertion today, so it is already safe, but it can use the same lookup and then prints what came over the socket when the count is wrong. A wrong count still fails that test. The page itself does not change, so what has to be pinned down is the 26-line count, the four address rows, and the three date rows.

@@ -55,6 +55,18 @@
     return lines;
 }
 
+// One line of a page, counted from 0, for a test that needs no other. Fails the test when the page
+// has not the usual number of lines.
+QString pageLine(const QByteArray &page, int index)
+{
+    const QStringList lines = pageLines(page);
+    // The page is shown whole, since the count alone does not tell which line is missing or new.
+    EXPECT_EQ(lines.size(), 26) << page.toStdString();
+    // A function that returns a value cannot stop the test with an ASSERT macro. value() gives an
+    // empty text for a position past the end, where at() could end the whole test program.
+    return lines.value(index);
+}
+
 } // namespace
 
 TEST(StatusPageTest, responseIsTheStatusLineAnEmptyLineAndTheFixedPage)
@@ -62,9 +74,6 @@
     const QByteArray page = StatusPageText(sampleValues(), Noon, QLocale::c());
     EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n\r\n<html>\r\n<head>\r\n"));
     const QStringList lines = pageLines(page);
-    // The size is asserted because the loop below indexes the list and must not run past a shorter
-    // page.
-    ASSERT_EQ(lines.size(), 26);
     // The empty second line ends the HTTP header, which holds nothing but the status line. In the
     // packet line, control characters become a caret and a letter, code 2 giving ^B, 13 giving ^M
     // and 10 giving ^J, while printable runs stand in quotes.
@@ -97,6 +106,10 @@
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
+    // The loop indexes both lists, so both sizes are asserted. A page shorter than the expected
+    // list would be read past its end, and a longer one would keep its last lines uncompared.
+    ASSERT_EQ(expected.size(), 26);
+    ASSERT_EQ(lines.size(), expected.size()) << page.toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i + 1;
 }
@@ -143,14 +156,27 @@
 
 TEST(StatusPageTest, addressLineShowsThePortOnlyWhileTheInputIsOpen)
 {
-    TStatusValues v = sampleValues();
-    // The port is still 8080 here, so leaving it out can only come from the closed input. The
-    // second half shows the reverse: with the input open even port 0 is printed.
-    v.InputOpen = false;
-    EXPECT_EQ(pageLines(StatusPageText(v, Noon, QLocale::c())).at(19), QStringLiteral("<li>192.168.1.20</li>"));
-    v.InputOpen = true;
-    v.ServerPort = 0;
-    EXPECT_EQ(pageLines(StatusPageText(v, Noon, QLocale::c())).at(19), QStringLiteral("<li>192.168.1.20:0</li>"));
+    const struct
+    {
+        bool inputOpen;
+        quint16 port;
+        QString line;
+    } cases[] = {
+        // A port is set in the first case, so leaving it out can only come from the closed input.
+        {false, 8080, QStringLiteral("<li>192.168.1.20</li>")},
+        {false, 0, QStringLiteral("<li>192.168.1.20</li>")},
+        // The reverse: with the input open even port 0 is printed, and the highest port is printed
+        // as the positive number it is.
+        {true, 0, QStringLiteral("<li>192.168.1.20:0</li>")},
+        {true, 65535, QStringLiteral("<li>192.168.1.20:65535</li>")},
+    };
+    for (const auto &c : cases) {
+        TStatusValues v = sampleValues();
+        v.InputOpen = c.inputOpen;
+        v.ServerPort = c.port;
+        EXPECT_EQ(pageLine(StatusPageText(v, Noon, QLocale::c()), 19), c.line)
+            << "input " << (c.inputOpen ? "open" : "closed") << ", port " << c.port;
+    }
 }
 
 // The server's reason whole, in one sentence, then what the operator can do:
@@ -185,15 +211,28 @@
 TEST(StatusPageTest, dateAndTimeFollowTheLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Line index 20 holds the date and time. Only its beginning is compared, since the zone text
-    // that follows depends on the machine.
-    const QString line = pageLines(StatusPageText(sampleValues(), Noon, german)).at(20);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("<li>17.12.26 12:30:45"))) << line.toStdString();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QString usLine = pageLines(StatusPageText(sampleValues(), Noon, us)).at(20);
-    // The US date order is used, but the time stays in 24-hour form with seconds, as in the German
-    // line.
-    EXPECT_TRUE(usLine.startsWith(QStringLiteral("<li>12/17/26 12:30:45"))) << usLine.toStdString();
+    // Tells a 24-hour clock from a 12-hour one. Noon cannot, because both write its hour as 12.
+    const QDateTime afternoon(QDate(2026, 12, 17), QTime(15, 4, 5));
+    const struct
+    {
+        QLocale locale;
+        QDateTime now;
+        QString start;
+    } cases[] = {
+        {german, Noon, QStringLiteral("<li>17.12.26 12:30:45")},
+        {german, afternoon, QStringLiteral("<li>17.12.26 15:04:05")},
+        // The US date order, with the month first. The digits of the time are those of either
+        // clock, so this case is about the date and the seconds.
+        {us, Noon, QStringLiteral("<li>12/17/26 12:30:45")},
+    };
+    for (const auto &c : cases) {
+        // Line index 20 holds the date and time. Only its beginning is compared, since the zone
+        // text that follows depends on the machine.
+        const QString line = pageLine(StatusPageText(sampleValues(), c.now, c.locale), 20);
+        EXPECT_TRUE(line.startsWith(c.start))
+            << line.toStdString() << " does not start with " << c.start.toStdString();
+    }
 }
 
 TEST(StatusPageTest, theStatusServerAnswersAnyRequestWithThePage)
@@ -222,7 +261,5 @@
     }));
     page += client.readAll();
     EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n\r\n<html>\r\n"));
-    const QStringList lines = pageLines(page);
-    ASSERT_EQ(lines.size(), 26);
-    EXPECT_EQ(lines.at(19), QStringLiteral("<li>192.168.1.20:%1</li>").arg(server.serverPort()));
-}
+    EXPECT_EQ(pageLine(page, 19), QStringLiteral("<li>192.168.1.20:%1</li>").arg(server.serverPort()));
+}
